The option popup test only turns vibration and music off. It never presses the sound effects switch, never turns a switch back on, and never opens the popup again to see whether it shows what was stored. The dice refill popup has the same gap: nothing checks the ads-left text on a later opening. A popup that always opens with its defaults would pass. Please cover all three switches going off and on again across openings, including vibration coming back in the haptics, and the dice popup's ad count at each opening for zero, one and two used ads.

The present switch check ends right after the off direction. It confirms that `IsBgmOn()` is false and `IsSfxOn()` is true, then reads the preferences file through `nextStart` and expects 0 for `vibe_on` and `bgm_on`. That proves the value leaves the popup and reaches the file. It says nothing about the way back, from the stored value into a popup that opens later.

The way back is where a settings popup can easily go wrong. If its toggles kept their built-in state at every opening, the player would see music as on while it is stored as off, and the next press would then do something unexpected. The lines at the end of that test cannot detect this, because the test finishes without another opening.

The direction back to on is missing too. A handler that could only switch the haptics off would satisfy what is there now. So I let the existing test go on: after the stored values are read, it opens the option popup again, expects vibration and music off and sound effects on, presses `VibeToggle`, and waits for the toggle to be on. Then `OptionPopup::IsVibeOn()` and `haptics.IsEnabled()` must both be true, while the music must still be off.

Reading the file needs some care with the default passed to `GetInt`. `Preferences` returns the caller's default when a key is absent or holds another type. With `vibe_on` missing, `GetInt("vibe_on", 1)` gives 1, so a check for 0 fails as it should. If I used the same default when expecting 1, a missing entry would pass silently. For the on direction I therefore pass 0, and the check can only succeed if a real 1 is in the file.

That rule is easy to forget when it is spelled out at each use, so I put the read into a small fixture helper, `StoredSwitch`, which takes the preference name and the value for a missing entry. It constructs a new `eng::Preferences` on every call. This matters because the object reads the file at construction: one held from before the second press would still report the old value. The two present checks on `nextStart` keep their meaning under the helper, with the same names, defaults and expected values.

Closing and opening again also deserves one name. The review test already does it by hand with `CloseAll()` followed by `Open<ReviewPopup>`. I add `Reopen`, which does those two steps in that order and returns the new popup, and the review test uses it as well. `CloseAll` runs 30 frames after asking the layer to close, so the earlier popup has time to finish before the next opening. The returned pointer has to replace the old one, and the helper's comment says so.

For the three switches I prefer a table to three similar tests. Each row holds the part to press, the preference name, a way to reach the toggle in a given popup, and the switch's own reading outside the popup. Those callbacks are `std::function` objects, which is why `<functional>` joins the includes. The existing test stays the place for the haptics, because the haptics switch belongs to vibration alone and would not fit a common column.

The table test moves one switch at a time, first off and then on, and starts each step with a new opening. Before the press it expects the popup to show what the previous step left, and after the press it expects the new state. In both cases it looks at all three rows, not only the one being pressed. If the music and sound effects were wired crosswise, pressing `SfxToggle` would turn the wrong reading to false, and that shows up with the name of the part in the trace.

Take `SfxToggle` as an example. Under the present lines it is never pressed, and the only statements about it are that the part exists, that it opens with the on colour, and that `IsSfxOn()` stays true. Under the new lines the press leads to a toggle that is off, `IsSfxOn()` false and a stored `sfx_on` of 0, where a missing entry would have given 1. The next opening must show it off. A second press brings the toggle and the reading back to true and the stored value to 1, where a missing entry would have given 0.

Opening anew between two presses also avoids a timing problem. The toggle probably animates, and a second press in the same popup might arrive while it is still moving. Every step presses a toggle in a popup that has just opened, as the present test does, and then waits up to two seconds for the state. The last opening additionally compares the background colour with `onColorBg`. I leave out a comparison for the off colour, since what a toggle looks like while off still has to be checked.

The dice popup has the same need with a different source of state. The rewarded-ad test ends when the dice popup has closed and the reward popup has come up. I let it advance three seconds, as the review test does before closing its reward popup, and then open the dice popup again. The text must be "0/2", the dice must still be 30, and the daily count must still be 2, so a reopening neither forgets the ad nor pays a second time.

A separate test covers the count without playing any ad. It records ads directly through `AddAdRewardRecord` and opens the popup after zero, one and two of them, expecting "2/2", "1/2" and "0/2". Recording an ad between two openings shows that a new popup follows the record and not its predecessor's text. The same loop checks that `GetAdRewardCount` equals the number recorded, so opening the popup does not use up an ad. At the end the dice must still be 0.

I considered checking whether the ad button is disabled at "0/2", but the count alone does not say what the popup does with the button, so I do not assert anything about it. I also do not repeat the reopening for the event notices, because they have no player state whose return would be worth checking here.

Some expectations rest on behaviour that I infer from the neighbouring checks: that `sfx_on` is stored as an integer like the other two, and that turning music on with no remembered track is harmless. `SoundManager` documents the preference and the remembered track, so both are probably right, but they should be confirmed when the tests run. No existing check is dropped, and the opening comment gains a sentence about opening popups again.

@@ -4,7 +4,9 @@
  * file, the haptics and sound switches, the analytics events and the fake ad and review services.
  * The fakes answer only when a test tells them to, so a test can look at the state between a press
  * and its answer. Rewards and closings run over time, and the tests either step the clock by a
- * fixed span or wait for a condition with a limit. A last table opens every player popup by its
+ * fixed span or wait for a condition with a limit. Some tests close a popup and open it again, to
+ * check that the new one shows what the earlier one left in the record or in the preferences.
+ * A last table opens every player popup by its
  * key and looks up the objects that scripts find by name.
  */
 #include "engine/audio/Haptics.h"
@@ -26,6 +28,7 @@
 #include "game/ui/ToggleController.h"
 #include "tests/game/hud/profile/PlayerPopupTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +38,20 @@
 class PlayerOptionPopupsTest : public profile_test::PlayerPopupTest {
  protected:
   LargeNumber Dice() { return UDS().GetItemCount(E_ItemType::Dice); }
+  // Closes every open popup and opens the one under `key` anew. A pointer from an earlier opening
+  // must not be used afterwards; the test goes on with the returned one.
+  template <class T>
+  T* Reopen(const std::string& key) {
+    CloseAll();
+    return Open<T>(key);
+  }
+  // The switch stored under `name`, read from the preferences file at each call as the next
+  // start-up would read it. An entry that is missing gives `ifMissing`, so a test passes the
+  // opposite of what it expects, and a missing entry cannot pass for a stored one.
+  int StoredSwitch(const std::string& name, int ifMissing) {
+    const eng::Preferences nextStart(DataFolder() / LocalPreferences::FILE_NAME);
+    return nextStart.GetInt(name, ifMissing);
+  }
   // Finds the first event of that name, or null while none has been logged, so it can also serve
   // as the condition of a wait. The pointer leads into the fake's own list and should be used at
   // once, not kept.
@@ -75,8 +92,7 @@
 
   // On a second opening the received flag is already set, so even after 1.5 s the dice stay at 30
   // and no reward popup comes up.
-  CloseAll();
-  ASSERT_NE(Open<ReviewPopup>(ReviewPopup::KEY), nullptr);
+  ASSERT_NE(Reopen<ReviewPopup>(ReviewPopup::KEY), nullptr);
   Advance(1.5);
   EXPECT_EQ(Dice(), LargeNumber(30));
   EXPECT_FALSE(Layer().IsShowDialog(RewardPopup::KEY));
@@ -111,6 +127,27 @@
   ASSERT_TRUE(review->Answer({false, "", "ReviewUnavailable"}));
   EXPECT_EQ(review->openedPages.size(), 1u);
   EXPECT_TRUE(Layer().IsShowDialog(ReviewPopup::KEY));  // the popup stays open
+}
+
+// The ads are recorded while the popup is closed, so each opening has to take its text from the
+// record and cannot carry it over from the opening before.
+TEST_F(PlayerOptionPopupsTest, EachOpeningOfTheDicePopupShowsTheAdsLeftToday) {
+  record->Inventory[E_ItemType::Dice] = LargeNumber(0);
+  int used = 0;
+  for (const char* left : {"2/2", "1/2", "0/2"}) {
+    SCOPED_TRACE(left);
+    auto* popup = Reopen<DiceChargePopup>(DiceChargePopup::KEY);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->leftAdsCount->GetText(), left);
+    // Opening the popup does not use up an ad.
+    EXPECT_EQ(UDS().GetAdRewardCount(E_AdReward::Refill_Dice, E_ResetType::Daily), used);
+    if (used < 2) {
+      CloseAll();
+      UDS().AddAdRewardRecord(E_AdReward::Refill_Dice, E_ResetType::Daily);
+      ++used;
+    }
+  }
+  EXPECT_EQ(Dice(), LargeNumber(0));  // no ad was watched, so nothing is paid
 }
 
 TEST_F(PlayerOptionPopupsTest, ARewardedAdPaysTheDiceCountsDownAndCloses) {
@@ -157,6 +194,14 @@
   EXPECT_EQ(UDS().GetAdRewardCount(E_AdReward::Refill_Dice, E_ResetType::Daily), 2);
   ASSERT_TRUE(RunUntil([&] { return !Layer().IsShowDialog(DiceChargePopup::KEY); }, 2));
   ASSERT_TRUE(RunUntil([&] { return Layer().IsShowDialog(RewardPopup::KEY); }, 2));
+
+  // The next opening still shows the day's ads as used up, and it does not pay a second time.
+  Advance(3);
+  popup = Reopen<DiceChargePopup>(DiceChargePopup::KEY);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->leftAdsCount->GetText(), "0/2");
+  EXPECT_EQ(Dice(), LargeNumber(30));
+  EXPECT_EQ(UDS().GetAdRewardCount(E_AdReward::Refill_Dice, E_ResetType::Daily), 2);
 }
 
 TEST_F(PlayerOptionPopupsTest, TheSwitchesStoreAtOnceAndVibrationOffReachesTheHaptics) {
@@ -181,9 +226,70 @@
   EXPECT_FALSE(SoundManager::Instance()->IsBgmOn());
   EXPECT_TRUE(SoundManager::Instance()->IsSfxOn());
   // Stored in the preferences file, from which the next start-up sets the haptics switch.
-  const eng::Preferences nextStart(DataFolder() / LocalPreferences::FILE_NAME);
-  EXPECT_EQ(nextStart.GetInt("vibe_on", 1), 0);
-  EXPECT_EQ(nextStart.GetInt("bgm_on", 1), 0);
+  EXPECT_EQ(StoredSwitch("vibe_on", 1), 0);
+  EXPECT_EQ(StoredSwitch("bgm_on", 1), 0);
+
+  // A new popup shows the switches as the first one left them.
+  popup = Reopen<OptionPopup>(OptionPopup::KEY);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->vibeToggle->isOn);
+  EXPECT_FALSE(popup->bgmToggle->isOn);
+  EXPECT_TRUE(popup->sfxToggle->isOn);
+
+  // Vibration switched back on reaches the haptics again, and the music stays off.
+  Press(*popup, "VibeToggle");
+  ASSERT_TRUE(RunUntil([&] { return popup->vibeToggle->isOn; }, 2));
+  EXPECT_TRUE(OptionPopup::IsVibeOn());
+  EXPECT_TRUE(haptics.IsEnabled());
+  EXPECT_EQ(StoredSwitch("vibe_on", 0), 1);
+  EXPECT_FALSE(SoundManager::Instance()->IsBgmOn());
+  EXPECT_EQ(StoredSwitch("bgm_on", 1), 0);
+}
+
+TEST_F(PlayerOptionPopupsTest, EverySwitchGoesOffAndOnAgainAndEachOpeningShowsHowItStands) {
+  struct Switch {
+    const char* part;
+    const char* preference;
+    std::function<ToggleController*(OptionPopup&)> toggle;
+    std::function<bool()> isOn;  // the state outside the popup
+  };
+  const std::vector<Switch> switches = {
+      {"BgmToggle", "bgm_on", [](OptionPopup& p) { return p.bgmToggle.TryGet(); },
+       [] { return SoundManager::Instance()->IsBgmOn(); }},
+      {"SfxToggle", "sfx_on", [](OptionPopup& p) { return p.sfxToggle.TryGet(); },
+       [] { return SoundManager::Instance()->IsSfxOn(); }},
+      {"VibeToggle", "vibe_on", [](OptionPopup& p) { return p.vibeToggle.TryGet(); },
+       [] { return OptionPopup::IsVibeOn(); }},
+  };
+  // Only the moved switch may be off; the other two are looked at as well, so a press that reaches
+  // the wrong switch is noticed.
+  auto expectStates = [&](OptionPopup& popup, const Switch& moved, bool movedIsOn) {
+    for (const Switch& s : switches) {
+      const bool expected = &s == &moved ? movedIsOn : true;
+      EXPECT_EQ(s.toggle(popup)->isOn, expected) << s.part;
+      EXPECT_EQ(s.isOn(), expected) << s.part;
+    }
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.part);
+    for (bool on : {false, true}) {
+      auto* popup = Reopen<OptionPopup>(OptionPopup::KEY);
+      ASSERT_NE(popup, nullptr);
+      expectStates(*popup, s, !on);  // as the opening before left it
+      Press(*popup, s.part);
+      ASSERT_TRUE(RunUntil([&] { return s.toggle(*popup)->isOn == on; }, 2));
+      expectStates(*popup, s, on);
+      EXPECT_EQ(StoredSwitch(s.preference, on ? 0 : 1), on ? 1 : 0);
+    }
+  }
+  // After the round trips every switch is on again and looks like it.
+  auto* popup = Reopen<OptionPopup>(OptionPopup::KEY);
+  ASSERT_NE(popup, nullptr);
+  for (const Switch& s : switches) {
+    ToggleController* t = s.toggle(*popup);
+    EXPECT_TRUE(t->isOn) << s.part;
+    EXPECT_EQ(t->toggleBgImage->GetColor(), t->onColorBg) << s.part;
+  }
 }
 
 TEST_F(PlayerOptionPopupsTest, RestoreFailsWithItsAlertAndTheButtonStaysDisabled) {
